The bitmap resource checks look only at header fields, so a resource cut short after a correct header still passes. They should also fail when an uncompressed bitmap has too few bytes for its pixels, or when a compressed one has nothing after its colour table.

expectDib takes the header that header(id) returns and compares its fields, such as biClrUsed and biXPelsPerMeter, with fixed or expected values. Those fields say what the resource claims to be, not how much data comes with it. If the pixel data were truncated when the resource was compiled in, the header would be unchanged and the helper would still pass, although code that draws the bitmap would run out of data.

The platform already offers SizeofResource, which takes the handle from FindResource, so the registered length can be compared with the length that the header implies. header() returns only the locked pointer, so I put the length lookup in a small helper of its own and leave header() as it is. Comparing with biSizeImage would be shorter, but a DIB may leave that field at 0 for uncompressed data, and then the comparison would prove little. I compute the length from the width, height and bit depth that the caller expects.

Uncompressed rows are padded to a multiple of 4 bytes, which matters for widths that do not fill whole 32-bit units: a row of 195 pixels at 8 bits takes 196 bytes. The length of RLE data does not follow from the picture's size, so for compressed resources I can only require that some data follows the colour table. I use a lower bound for BI_RGB and not equality, because trailing padding in a resource would be harmless and I have not confirmed that none has any.

Take an 8-bit BI_RGB resource of 100 by 100 pixels with 256 colours. Its pixels start at 40 + 1024 = 1064, and it needs 11064 bytes in all. If only 6000 bytes were registered behind a correct header, the present checks would pass, while the new one fails and shows both numbers. An RLE8 resource that ends at byte 1064 also passes today and fails with the new check. The SCOPED_TRACE in expectDib already adds the id to such a failure.

@@ -30,6 +30,12 @@
     return static_cast<const BITMAPINFOHEADER*>(LockResource(held[id]));
 }
 
+// Gives the registered length of the resource in bytes, or 0 when there is no such resource.
+DWORD resourceSize(int id) {
+    HRSRC r = FindResource(GetModuleInstance(), MAKEINTRESOURCE(id), RT_BITMAP);
+    return r ? SizeofResource(GetModuleInstance(), r) : 0;
+}
+
 void expectDib(int id, int width, int height, int bits, DWORD compression) {
     // Adds the id to a failure message, as the same checks run for 46 resources.
     SCOPED_TRACE(id);
@@ -47,6 +53,16 @@
     EXPECT_EQ(h->biClrImportant, h->biClrUsed);
     EXPECT_EQ(h->biXPelsPerMeter, 0);
     EXPECT_EQ(h->biYPelsPerMeter, 0);
+    // The pixels follow the header and the colour table. Uncompressed rows are padded to a multiple
+    // of 4 bytes, which gives the length they need. The length of RLE data does not follow from the
+    // size of the picture, but there must be some.
+    const DWORD pixelStart = h->biSize + h->biClrUsed * 4;
+    if (compression == BI_RGB) {
+        const DWORD stride = static_cast<DWORD>((width * bits + 31) / 32 * 4);
+        EXPECT_GE(resourceSize(id), pixelStart + stride * static_cast<DWORD>(height));
+    } else {
+        EXPECT_GT(resourceSize(id), pixelStart);
+    }
 }
 
 }  // namespace
